The tests of the parallel multi-key sort add their keys without asking for a sort mode, although a caller may request move mode or pointer mode for each key. A fault in one of those modes would go unnoticed. Please cover keys sorted in move mode, in pointer mode and in a mixture of both within one sort, with limited and with unlimited memory, expecting the same row order each time.

`AddKeys` gives every key in `kKeys` the same `kflags`, and its default is `PPS_KRUN | PPS_KNOROW2`. That value says that the records are delivered and carry no row copy, but it says nothing about how they are sorted. The sort's interface also has `PPS_KMOVE` and `PPS_KPOINTER`, which are per-key flags of `ppsaddkey`. In pointer mode the sort orders pointers and leaves the records in place, so a sorted bin is saved along a different path than in move mode. Key records here are short, so the default probably never settles on pointer mode.

The numbers show the gap. With the present default, `ppsaddkey` receives 0x50 for each of the three keys. With a mode list of `PPS_KPOINTER, PPS_KMOVE, PPS_KPOINTER`, the same helper passes 0x58, 0x54 and 0x58. A caller could already put one mode into `kflags` for all the keys, but it could not give two keys of one handle different modes. The mixed case matters because all keys are fed from one pass over the table and share the memory. I therefore give `AddKeys` an optional list of modes, one per key, where a missing entry means 0. Existing calls leave the list out and pass exactly the flags they pass today.

I prefer a separate test to another loop level around the existing sorted-order test. That test also varies the number of threads and relies on column A being the table's recorded order. A key that is already in table order is not sorted at all, so a mode requested for it would exercise nothing. The new test sets `PPS_NOSORTED` and expects `numsorted` to be 0, so that all three keys really go through the sort.

Memory matters as well, because the modes differ most once a thread fills more than one bin. The table has 1000 rows and the sort has two threads. In the limited case I set `memsize` to `totrecl * 200 * 2`, which is room for the key records of 400 rows, so the input cannot fit into one round of bins. In the other case `memsize` stays 0, which means no limit unless SORTSIZE is set. I do not assert bin counts or the number of threads, because a pointer array may take its own share of the memory and the plan is not what this test is about.

What the test pins down is the result: for each key, the row numbers read at `obs_offset` must equal `Oracle(kKeys[k])`. This catches lost, repeated or misplaced records in either mode, including among rows with equal column values, because the oracle orders those by row number. It does not prove that the requested mode reached the underlying sort. Checking that would tie the test to how the plan fills in its sort request, and the delivered order is what a caller depends on. The trace message names the mode combination and the memory case, so a failure points to its configuration.

@@ -158,10 +158,13 @@
 
 const std::vector<std::vector<int32_t>> kKeys = {{1}, {-2}, {3, 2}};
 
-// Adds the three keys; key k gets the caller's handle k.
-void AddKeys(PPS* h, int32_t kflags = PPS_KRUN | PPS_KNOROW2) {
-  for (size_t k = 0; k < kKeys.size(); k++)
-    ASSERT_EQ(h->mtptr->ppsaddkey(h, kflags, (int32_t)kKeys[k].size(), kKeys[k].data(), (void*)(intptr_t)k), 0);
+// Adds the three keys; key k gets the caller's handle k and the sort mode
+// modes[k] (PPS_KMOVE or PPS_KPOINTER; 0 or no entry: none asked for).
+void AddKeys(PPS* h, int32_t kflags = PPS_KRUN | PPS_KNOROW2, const std::vector<int32_t>& modes = {}) {
+  for (size_t k = 0; k < kKeys.size(); k++) {
+    int32_t kf = kflags | (k < modes.size() ? modes[k] : 0);
+    ASSERT_EQ(h->mtptr->ppsaddkey(h, kf, (int32_t)kKeys[k].size(), kKeys[k].data(), (void*)(intptr_t)k), 0);
+  }
 }
 
 TEST_F(Pps, EveryKeyArrivesSortedForAnyThreadsAndMemory) {
@@ -194,6 +197,35 @@
   }
 }
 
+TEST_F(Pps, TheSortModeOfAKeyDoesNotChangeItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable(1000));
+  const std::vector<std::vector<int32_t>> modes = {{PPS_KMOVE, PPS_KMOVE, PPS_KMOVE},
+                                                   {PPS_KPOINTER, PPS_KPOINTER, PPS_KPOINTER},
+                                                   {PPS_KPOINTER, PPS_KMOVE, PPS_KPOINTER}};
+  for (size_t m = 0; m < modes.size(); m++) {
+    for (bool limited : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (m == 0 ? "move" : m == 1 ? "pointer" : "mixed")
+                                      << (limited ? ", limited memory" : ", all in memory"));
+      for (auto& v : seen_.recs) v.clear();
+      PPS_PARMS p = Parms(2, 0, 3);
+      p.flags |= PPS_NOSORTED;  // A goes through the sort too
+      PPS* h = nullptr;
+      ASSERT_EQ(ppsinit(&p, &h), 0);
+      ASSERT_NO_FATAL_FAILURE(AddKeys(h, PPS_KRUN | PPS_KNOROW2, modes[m]));
+      EXPECT_EQ(h->numsorted, 0);
+      // Limited: room for 400 of the 1000 rows over both threads.
+      if (limited) h->parms.memsize = (size_t)h->totrecl * 200 * 2;
+      ASSERT_EQ(h->mtptr->ppssort(h), 0);
+      for (size_t k = 0; k < kKeys.size(); k++) {
+        std::vector<hs_obsno_t> got;
+        for (const std::string& r : seen_.recs[k]) got.push_back(ObsOf(r, h->keyvec[k].pub.obs_offset));
+        EXPECT_EQ(got, Oracle(kKeys[k])) << "key " << k;
+      }
+      h->mtptr->ppsterm(h);
+    }
+  }
+}
+
 TEST_F(Pps, DeletedRowsAndPartialRangesAreLeftOut) {
   ASSERT_NO_FATAL_FAILURE(MakeTable(700, 64, true));
   std::vector<hs_obsno_t> gone = {1, 64, 65, 128, 200, 333, 640, 700};
